The plan sheet benchmark should refuse arguments it cannot use. Today a misspelled option or an option without its value is silently ignored, a value such as "5000x" is taken as 5000, a value that is not a number ends in an uncaught exception, and zero runs are accepted although nothing is then measured. It should say what is wrong and exit with a status distinct from a missed target.

The argument loop in `main` walks the arguments in pairs and acts on only two names. Anything else falls through both `strcmp` tests, so `--file 1000` leaves `files` at 100000 and the benchmark measures a plan that the caller did not ask for. The loop condition `index + 1 < argc` also drops a final option that has no value: `--runs` alone silently means 5 runs. For a tool whose output is a number to compare, running with the wrong settings is worse than not running.

The values have their own problems. `std::stoi` stops at the first character it cannot use, so `--files 5000x` becomes 5000, while `--files many` throws `std::invalid_argument`, which nothing in the loop catches. `--runs 0` is the most misleading case: no sample is taken, and `bench::median` returns 0 for an empty vector. That 0 probably passes the one-second target, so a benchmark that has measured nothing would look like a success. A negative `--files` is converted to an unsigned size when the plan is built, and probably fails there with an unrelated exception.

I keep `std::stoi` and put it in a small helper, `readCount`, which also checks that the whole text was consumed and that the value reaches a minimum. A stricter parser would refuse forms such as `+5` that work today, and I see no reason to break them. The helper catches `std::logic_error`, the base of both exceptions that `std::stoi` throws, so text without a number and a value too large for an `int` are both refused. `<stdexcept>` already arrives through the plan header, whose `FileError` derives from `std::runtime_error`. The minimum is 1 for `--runs` but 0 for `--files`, because an empty plan is still a sheet that can be opened and timed.

The loop now runs while `index < argc`, so a trailing option is examined too, and the name is checked before the value. `--file 1000` gives `Unknown option "--file"` followed by the usage line, `--runs` alone gives `--runs needs a number after it`, and `--files 5000x` is refused with the text, the option and the minimum in the message. All three go to stderr and return 2 before the `QApplication` is created, so a bad command line needs no display. I choose 2 because 1 should keep meaning that the target was missed, and the comment at the top now states all three statuses. A script that passes some other argument and relies on it being ignored will now be stopped, which is the intent.

A test should pin down status 2 and the message for an unknown name, a missing value, `many`, `5000x`, `--files -1`, `--runs 0` and a number beyond the range of an `int`. It should also confirm that `--files 0 --runs 1` is still accepted, and that no arguments still mean 100000 files and 5 runs.

@@ -2,6 +2,7 @@
 // the sheet to its first frame, and to a frame after each of twenty page-downs and a jump to the end.
 // Target: the sheet open in under one second.
 //   foldwise-bench-plan-sheet [--files N] [--runs N]
+// Exits with 0 when the target is met, 1 when it is missed and 2 when the arguments cannot be used.
 #include "bench/Measurement.h"
 #include "engine/Plan.h"
 #include "ui/PlanSheet.h"
@@ -37,16 +38,44 @@
     QCoreApplication::processEvents();
 }
 
+// Reads `text`, a whole number of at least `least`, into `count`. False, with `count` left alone, for
+// anything else.
+bool readCount(const char* text, int least, int& count) {
+    try {
+        std::size_t length = 0;
+        const int value = std::stoi(text, &length);
+        if (text[length] != '\0' || value < least) {
+            return false;
+        }
+        count = value;
+        return true;
+    } catch (const std::logic_error&) { // no number at all, or one too large for an int
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int files = 100000;
     int runs = 5;
-    for (int index = 1; index + 1 < argc; index += 2) {
-        if (std::strcmp(argv[index], "--files") == 0) {
-            files = std::stoi(argv[index + 1]);
-        } else if (std::strcmp(argv[index], "--runs") == 0) {
-            runs = std::stoi(argv[index + 1]);
+    for (int index = 1; index < argc; index += 2) {
+        const char* const option = argv[index];
+        const bool isFiles = std::strcmp(option, "--files") == 0;
+        if (!isFiles && std::strcmp(option, "--runs") != 0) {
+            std::fprintf(stderr, "Unknown option \"%s\"\n", option);
+            std::fprintf(stderr, "Usage: foldwise-bench-plan-sheet [--files N] [--runs N]\n");
+            return 2;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", option);
+            return 2;
+        }
+        const int least = isFiles ? 0 : 1; // an empty plan still opens; no runs would measure nothing
+        if (!readCount(argv[index + 1], least, isFiles ? files : runs)) {
+            std::fprintf(stderr, "Cannot use \"%s\" for %s: it takes a whole number of at least %d, within the range of an int\n",
+                         argv[index + 1], option, least);
+            return 2;
         }
     }
     int qtArgc = 1;
